Building the 10,000-message history for the scroll test repeats the same work for every message: the fixed creation time is constructed again, and the long body text is searched again for its placeholder. Make this setup cheaper while keeping the messages identical, so the test spends its time on the list.

The loop that fills the long list runs once per row, so with a count of 10,000 whatever it does for one message happens 10,000 times. Two parts of that work never vary. The creation time is always 5 March 2026, 14:07 UTC, yet a QDate, a QTime, a QDateTime and a DateTime are constructed for each message. The body differs only in its number, yet `arg` searches the whole long sentence for `%1` on each pass before it builds the result.

For the time, a function-local `static const DateTime` is enough. It is constructed on the first call, and later calls copy it into `createdAt`. Each message still owns its own value, so changing one message cannot affect another. Passing the time in as a parameter would also work, but it would complicate the signature for a value that does not vary.

For the body, I keep the text before and after the number in two strings outside the loop, then append the three pieces to a string reserved at their combined size. Plain `+` would also avoid the placeholder search, but it could allocate again as the result grows. I don't share one body among all rows, because the number makes each row's text distinct, and a list of identical strings would be a weaker input for layout and painting. The address stays as it is, since its template is short and its padding is useful.

The output has to match exactly. For `i` = 0 both forms give a body starting "Message 0 with a body", device 7 and status "sent"; for `i` = 1 both give "Message 1 with a body", device 9 and "delivered". The space on each side of the number now belongs to the surrounding pieces, which is the easiest detail to get wrong. With a count of 0 the loop still appends no messages. No expectation has to change, and I would not add a timing check, because it would depend on the machine. I have no measurements, and the saving is probably modest next to the painting.

@@ -32,7 +32,9 @@
     m.body = body;
     m.type = QStringLiteral("sent");
     m.status = status;
-    m.createdAt = DateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7), Qt::UTC));
+    // The time is the same for every message, so it is built once and copied.
+    static const DateTime createdAt(QDateTime(QDate(2026, 3, 5), QTime(14, 7), Qt::UTC));
+    m.createdAt = createdAt;
     return m;
 }
 
@@ -45,12 +47,19 @@
     QList<SmsModel> messages;
     // Reserving up front avoids repeated growth when count is 10,000.
     messages.reserve(count);
-    for (int i = 0; i < count; ++i)
-        messages.append(
-            sms(i, i % 3 == 0 ? 7 : 9, i % 2 ? QStringLiteral("delivered") : QStringLiteral("sent"),
-                QStringLiteral("Message %1 with a body long enough to wrap onto a second line and "
-                               "then some more words so that it is cut with an ellipsis at the end")
-                    .arg(i)));
+    // Only the number differs between the bodies, so the text around it is kept outside the loop.
+    const QString lead = QStringLiteral("Message ");
+    const QString tail = QStringLiteral(" with a body long enough to wrap onto a second line and then "
+                                        "some more words so that it is cut with an ellipsis at the end");
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        QString body;
+        // Reserving the exact size keeps the appends from growing the string again.
+        body.reserve(lead.size() + number.size() + tail.size());
+        body.append(lead).append(number).append(tail);
+        messages.append(sms(i, i % 3 == 0 ? 7 : 9,
+                            i % 2 ? QStringLiteral("delivered") : QStringLiteral("sent"), body));
+    }
     return messages;
 }
 } // namespace
